NciRecords writes the same search for the end of an SD record twice, once to reach the first requested record and once to reach the end of the slice. Each copy spells out the terminator and its length by hand, so the two can drift apart. State the record-skipping rule once, so that it is easier to read and check. The slices returned must stay the same, byte for byte.

NciRecords cuts records first to first + count - 1 out of the fixture text held in the static string all. It does so with two loops. The first moves begin past first - 1 terminators, and the second moves end past count more, starting from begin. Both loop bodies do the same step: find "$$$$\r\n" from the current position and add 6. The literal and the number 6 therefore each appear twice, and nothing but the comment ties the 6 to the literal. The loops also count differently, one from 1 to below first and the other from 0 to below count, so a reader has to work out that they follow the same rule.

I want that rule in one file-local function, SkipRecords, which takes the text, a position and a number of records, and returns the position just past them. The terminator becomes a constexpr std::string_view named kRecordEnd, and its size() replaces the hand-counted 6. I prefer a string_view to a std::string constant because it needs no dynamic initialisation, so it is ready even if a test suite calls NciRecords while static objects are still being built. It needs the <string_view> header. The function goes in an unnamed namespace because only NciRecords needs it.

NciRecords(21, 25) shows that the counts agree. Today the first loop runs for r from 1 to 20, which is 20 steps, and the second takes 25. Afterwards the calls skip first - 1, again 20, and then 25. For positions, take a text of two tiny records, "a\r\n$$$$\r\nb\r\n$$$$\r\n", which is 18 bytes long. With first 2 and count 1, the present loops find the terminator at 3 and set begin to 9, then find the next one at 12 and set end to 18. SkipRecords returns the same 9 and 18, so the slice is the second record in both cases.

The edge cases carry over. With first equal to 1, the skip count is 0 and begin stays 0. With count equal to 0, end equals begin and only extra is returned. Asking for more records than the text holds is also unchanged: find returns npos, and adding 6 wraps round to 5, exactly as it does now. I leave that behaviour alone because this is a pure refactor, but the comment on SkipRecords should say that the text must hold the records asked for.

The signature of NciRecords does not change, so callers such as the library set tests, which join NciRecords(21, 25) and NciRecords(1, 5), are unaffected. If I wanted a direct check, I would pin down that NciRecords(1, 5) followed by NciRecords(6, 3) equals NciRecords(1, 8), and that a count of 0 yields just the extra text. Those two checks cover the boundary between skipping and slicing, which is where an off-by-one error would appear.

@@ -22,8 +22,26 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora::test {
+
+namespace {
+
+// The line that ends a record of an SD file, with its CR LF.
+constexpr std::string_view kRecordEnd = "$$$$\r\n";
+
+// The position just past the next count records of an SD text, counted from position, which is the
+// start of a record. With a count of 0 that is position itself. The text must hold that many
+// records from there on.
+std::size_t SkipRecords(const std::string& text, std::size_t position, int count)
+{
+    for (int r = 0; r < count; ++r)
+        position = text.find(kRecordEnd, position) + kRecordEnd.size();
+    return position;
+}
+
+} // namespace
 
 std::string DataFile(const std::string& name) { return std::string(VELMORA_TEST_DATA_DIR) + "/" + name; }
 
@@ -60,14 +78,9 @@
 {
     // Static, so the fixture is read once per process and shared by every call.
     static const std::string all = ReadBytes(DataFile("nci1000.sdf"));
-    std::size_t begin = 0;
-    // Each terminator found moves the position 6 bytes past "$$$$\r\n". For first 3, two records
-    // are skipped; the second loop then advances count more records.
-    for (int r = 1; r < first; ++r)
-        begin = all.find("$$$$\r\n", begin) + 6;
-    std::size_t end = begin;
-    for (int r = 0; r < count; ++r)
-        end = all.find("$$$$\r\n", end) + 6;
+    // first is 1-based: for first 3, two records are skipped and the slice starts at the third.
+    const std::size_t begin = SkipRecords(all, 0, first - 1);
+    const std::size_t end = SkipRecords(all, begin, count);
     return all.substr(begin, end - begin) + extra;
 }
 
